A status text is meant to end in an ellipsis, with the whole text as its tool tip, when part of its label is cut off. Today it is refitted only when the label or its immediate parent changes. If a container further out is resized or scrolled, the text stays shortened beside empty room, or runs past the edge unmarked. In a right-to-left layout, a label cut at its left edge is treated as wholly shown. The text should follow what is really shown of its label in these cases, so that users can trust what they read. Left-to-right labels cut only by their parent should look as they do now.

ShowText decides how much text a label can hold from the part of it that its parents show. ShownRight works that part out by walking from the label up to its window and intersecting the label's rectangle with the rectangle of each parent on the way. So the measurement already takes every enclosing widget into account. What is missing is a matching trigger, and a measurement for the other edge.

The trigger is in eventFilter, which calls ShowText only when the watched object is parentWidget() and the event is a Resize. WatchParent installs the filter on that one widget and returns early when the parent is the same as before. A grandparent can therefore change what shows of the label without the label being told. The status bar case in the existing comment works because there the bar itself is the parent.

A scrolled page shows the gap best. Take a label at x = 200, 120 pixels wide, on a page 400 pixels wide, inside a viewport 250 pixels wide, with no frame, margin or indent. ShownRight gives 49, visible is 50 and room is 49, so a text 90 pixels wide is shortened. Now the viewport widens to 400 while the page keeps its size. Neither the label nor its parent gets a resize or a move, so under the present lines the shortened text stays, with 70 empty pixels after it.

Once the viewport's Resize also reaches the filter, the same label is measured again: the right edge is 119, visible is 120, room is 119, and the text shows whole with no tool tip. Scrolling the page 150 pixels to the left in the narrow viewport has the same effect, but it arrives as a Move of the page. So Move has to count as well as Resize.

The second gap is the side. ShowText always measures from contents.left() to the shown right edge. In a right-to-left layout a default label begins its text at the right, and the last panel of a bar that is too narrow runs past the left edge. Suppose such a label stands at x = -40 in its bar and is 120 pixels wide. The present lines give a right edge of 119 and a room of 119, so a text 100 pixels wide counts as fitting. Its last 20 pixels are hidden, with neither an ellipsis nor a tool tip.

Measured from the right edge to the shown left edge, which is 40, visible becomes 80 and room becomes 79. The text is then shortened and the tool tip carries the whole of it. For this I need the shown rectangle and not only its right edge, so the walk moves into a file-local ShownPart. ShownRight stays as a thin reading of it and still gives -1 when nothing shows, because the right() of a default QRect is -1.

I choose the side by isRightToLeft() and not by alignment alone. Choosing by alignment would also change what a right-aligned label in a left-to-right window shows when it is cut, which is a separate question. Left-to-right labels keep the same expression and therefore the same results for the same geometry. A change of layout direction while the label is alive switches the side, so changeEvent has to refit the text on LayoutDirectionChange too.

To watch every enclosing widget I install the same event filter on each one from the parent up to the window. The alternative is a timer or a check at paint time, but that would either lag behind or change the label's text while it is being painted. The filter is the mechanism already in place, and Qt treats a repeated installEventFilter of the same object as one filter. One helper, ParentsAround, lists the widgets for both the watching and the measuring, so the two cannot drift apart again.

Parents may be assembled late: a label is often created on a page that is put into its container afterwards. The label gets no ParentChange of its own for that. However, Qt hides a widget when it is reparented or its window flags change, so a label on it gets a show event before it is seen again. Calling WatchParent from showEvent therefore picks up the current chain at the moment it starts to matter. While the label is not visible, its whole rectangle counts, as it does today.

Old filters need care. When the label itself moves to a new parent, WatchParent first takes the filter off the old parent and the widgets around it, and then installs it on the new chain. The order matters because both chains can share an outer widget. When a container further out is moved instead, the widgets it left still hold the filter. The first Resize or Move from one of them fails isAncestorOf(this), and the filter takes itself off there. Until then a leftover filter costs almost nothing.

Not every event deserves a new measurement. A window that moves on the desktop shows exactly the same part of the label, so eventFilter ignores the Move of a widget for which isWindow() is true, while its Resize counts. For a widget inside the window, both count. The filter still passes every event on to QLabel::eventFilter, so the watched widgets handle their events as before.

ShowText will now run on each scroll step. It already skips QLabel::setText when the text shown is unchanged, but it calls setToolTip every time, and that sends a ToolTipChange event even for an equal string. I compare with toolTip() first, which keeps the repeated runs quiet. A label scrolled wholly out of view still gets the full width of its contents. The difference is that it is fitted again as it comes back into view, so the comment there has to say so.

Callers need no change. Panels get their fixed width through SetWidest, and forms such as the print preview call SetText as the values change. Both keep their signatures, and neither the width a label asks for nor the text it stores is affected. What users may notice is that a label partly cut by a scrolled container lengthens or shortens its text as they scroll, which is the purpose of the change.

Tests should pin down the scrolled page with the numbers above: shortened in the narrow viewport, whole after the viewport widens, and whole after the page is scrolled left. Another should place a label at a negative x in a right-to-left bar and expect a shortened text with the full text as tool tip, then switch the direction and expect a refit. A third should put a page into its container after the label is created. A left-to-right bar narrower than its panels should be checked too, because its result must stay as it is.

@@ -4,8 +4,41 @@
 #include <QMoveEvent>
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The widgets whose edges may cut what shows of `widget`: its parent and
+// those around it, out to the window that holds them (none for a window).
+std::vector<QWidget*> ParentsAround(const QWidget* widget)
+{
+    std::vector<QWidget*> parents;
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        parents.push_back(w->parentWidget());
+    return parents;
+}
+
+// The part of `widget` its parents show, in its own coordinates: a null
+// rectangle where they show nothing of it, and the whole of it in a window
+// not yet shown, which has not been laid out.
+QRect ShownPart(const QWidget* widget)
+{
+    QRect shown = widget->rect();
+    if (!widget->isVisible())
+        return shown;
+    QPoint at(0, 0);
+    const QWidget* inner = widget;
+    for (const QWidget* parent : ParentsAround(widget)) {
+        at += inner->pos();
+        shown = shown.translated(inner->pos()) & parent->rect();
+        inner = parent;
+    }
+    return shown.isEmpty() ? QRect() : shown.translated(-at);
+}
+
+} // namespace
 
 StatusText::StatusText(const QString& text, QWidget* parent) : QLabel(parent)
 {
@@ -71,6 +104,9 @@
 void StatusText::showEvent(QShowEvent* event)
 {
     QLabel::showEvent(event);
+    // A page may have been put into another widget since the label was made
+    // on it; Qt hides what it moves so, and the label is shown anew.
+    WatchParent();
     ShowText();
 }
 
@@ -86,6 +122,9 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         FitWidth();
         ShowText();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The text begins at the other side, and is cut at the other edge.
+        ShowText();
     } else if (event->type() == QEvent::ParentChange) {
         WatchParent();
         ShowText();
@@ -95,36 +134,41 @@
 bool StatusText::eventFilter(QObject* watched, QEvent* event)
 {
     // A status bar narrower than its panels (a window on a small screen)
-    // cuts the last of them: its text is fitted again to what shows.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        ShowText();
+    // cuts the last of them, and a scrolled page may be cut anywhere: the
+    // text is fitted again to what shows, whichever widget around it changed.
+    const bool resized = event->type() == QEvent::Resize;
+    if (resized || event->type() == QEvent::Move) {
+        QWidget* parent = qobject_cast<QWidget*>(watched);
+        if (parent && !parent->isAncestorOf(this)) {
+            // The label's page was moved out of this one.
+            parent->removeEventFilter(this);
+        } else if (parent && (resized || !parent->isWindow())) {
+            // (A window moved on the desktop shows the same part of it.)
+            ShowText();
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
 void StatusText::WatchParent()
 {
-    if (watched_ == parentWidget())
-        return;
-    if (watched_)
+    if (watched_ && watched_ != parentWidget()) {
+        // The old parents are left first: some may be around the new one too.
         watched_->removeEventFilter(this);
+        for (QWidget* parent : ParentsAround(watched_))
+            parent->removeEventFilter(this);
+    }
     watched_ = parentWidget();
-    if (watched_)
-        watched_->installEventFilter(this);
+    // (One that is watched already is still watched once.)
+    for (QWidget* parent : ParentsAround(this))
+        parent->installEventFilter(this);
 }
 
 int StatusText::ShownRight() const
 {
     // The right edge of the part of the label its parents show, in its own
-    // coordinates; a window not yet shown has not been laid out.
-    QRect shown = rect();
-    if (!isVisible())
-        return shown.right();
-    QPoint at(0, 0);
-    for (const QWidget* w = this; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
-        at += w->pos();
-        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
-    }
-    return shown.isEmpty() ? -1 : shown.right() - at.x();
+    // coordinates: -1, as a null rectangle has it, where nothing shows.
+    return ShownPart(this).right();
 }
 
 int StatusText::Indent() const
@@ -157,12 +201,16 @@
 void StatusText::ShowText()
 {
     // The room the label itself would ask for the text shown, less a pixel
-    // of its drawn extent; only the part its window shows counts, as the last
-    // panel of a status bar narrower than its panels runs past the window's edge.
+    // of its drawn extent; only the part its parents show counts, as the last
+    // panel of a status bar narrower than its panels runs past the window's edge:
+    // the right one, or the left one in a layout from right to left, where the
+    // text begins at the right.
     const QRect contents = contentsRect();
-    const int visible = std::min(contents.right(), ShownRight()) - contents.left() + 1;
+    const int visible = isRightToLeft()
+        ? contents.right() - std::max(contents.left(), ShownPart(this).left()) + 1
+        : std::min(contents.right(), ShownRight()) - contents.left() + 1;
     // (A label its window does not show at all, on a page scrolled away from
-    // it, holds what it shows once scrolled to.)
+    // it, has its whole width, and is fitted again as it is scrolled to.)
     const int shownWidth = visible > 0 ? visible : contents.width();
     const int room = std::max(shownWidth, 0) - 2 * margin() - Indent() - 1;
     const QFontMetrics metrics = fontMetrics();
@@ -170,7 +218,10 @@
     const QString shown = fits ? text_ : ElidedNameFirst(text_, name_, metrics, room);
     if (QLabel::text() != shown)
         QLabel::setText(shown);
-    setToolTip(fits ? QString() : text_);
+    // Each step of a scrolled page comes here: an unchanged tip is left alone.
+    const QString tip = fits ? QString() : text_;
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 } // namespace platform
